On the controls pictures, the d-pad does not fit the row it is drawn in. In the first row the top of its outline is cut off at the image edge. Its lower arm runs past the bottom of the 120-pixel row into the next one, and the cross sits 8 pixels lower than the key caps and pad buttons do in their rows. The whole d-pad should be visible, stay inside its own row and line up with the other pictures. Key caps, arrow caps, pad buttons and the size of the images should stay exactly as they are.

ControlsColumn stacks rows that are 120 pixels high and gives each row a y of r * rowH + 18. That y is the top of a key cap, and the other kinds of picture work from it with offsets of their own. A pad button is centred at y + 38, which is the middle of a 76-pixel cap. The "dpad" branch paints a cross on a separate 140 by 140 canvas and draws that canvas at y - 24.

The arithmetic of that last branch does not work out. The scratch canvas alone is 20 pixels higher than a row. DPad is called with its centre at (70, 70) and its outline reaches 66 pixels each way, so the outline covers 4 to 136 on the scratch canvas. In the first row y is 18, so the canvas is drawn at -6 and the outline lands at -2 to 130 in the column.

This has three visible effects. The two topmost pixel rows of the outline fall above the image and are lost, which is half of the 4-pixel dark rim on the upper arm. The lower arm ends 10 pixels below the row's bottom edge at 120. The centre of the cross is at 64, while a pad button in its own row is centred at 56, so the d-pad hangs 8 pixels lower than its neighbours in the column.

The cause is that no single place says where the middle of a row is or how much room a picture has there. The button offset of 38 happens to agree with the caps, but the d-pad offset of 24 agrees with neither. I want the row's geometry stated once, with every kind of picture placed from it. That means a row height of 120, a centre line 56 pixels below the row's top, a greatest reach of 52 pixels from that line, and the cap height of 76.

Moving the cross alone is not enough. If it is centred at 56 with its present reach of 66, it covers -10 to 122, so it loses even more at the top and still leaves the row at the bottom. Centring it at 60 does not help either, because a cross 132 pixels high cannot fit in 120. The cross has to become smaller as well as move.

Making the rows taller is the other obvious way out, but it changes the height of every column image and the spacing between rows. The screens that show these pictures probably place their action labels by that same 120-pixel step, so a taller row would push the labels and pictures apart. Keeping the row height and fitting the d-pad to it leaves that arrangement alone.

So DPad takes the reach as a parameter and scales its present proportions by reach / 66. With a reach of 52 the factor is about 0.79. The arms are then about 19 pixels either side of the centre instead of 24, and the rim is a little over 3 pixels instead of 4, close to the 3-pixel rim that KeyCap and ArrowCap draw. The corner radii and the four arrowheads shrink by the same factor, so the cross keeps its look. Some edges now fall between whole pixels, which is fine because the canvas fills shapes with anti-aliased edges.

For the first row the new numbers are easy to follow. The centre is 0 * 120 + 56 = 56, so the outline runs from 4 to 108, with 4 pixels free above it and 12 below. The tip of the up arrow moves from 64 - 56 = 8 to roughly 11.9. Horizontally the cross spans 128 to 232 in the 360-pixel column instead of 114 to 246, and it is still centred on 180.

The other kinds have to come out the same as today. The cap top becomes the centre minus half of kCapHeight, so in the first row it is 56 - 38 = 18, and in the second it is 176 - 38 = 138, the same as 120 + 18. A pad button in the second row is centred at 176 both before and after. These are all small whole numbers that a float holds exactly, so the caps, arrow caps and buttons keep their coordinates and their pixels.

With the cross known to fit, the scratch canvas has no purpose, and neither do the Crop of its full area and the integer casts. DPad can paint straight into the column, as KeyCap, ArrowCap and PadButton already do. Its fills use opaque colours, so painting them directly onto an empty part of the column should give the same colours as compositing a separate canvas. A d-pad in a later row also behaves properly, because it no longer reaches into the row above or the row below, and in a last row it would not lose its lower arm.

The three row constants depend on each other, so I add a static_assert that the centre line plus or minus the reach stays within the row. If someone later changes the row height or the reach so that the reach no longer fits into the row, the build says so instead of a picture quietly losing its edge. The comment above DPad also needs correcting. It speaks of one arm being lit and of a lit value below zero, but the function has no such parameter and always draws all four arrowheads. The comment on the column should say that pictures are centred on the row's line.

The drawing helpers are best checked through the generated images. For a column that starts with a d-pad, a test should pin down that the first few pixel rows are fully transparent, that the outline starts at 4, and that the strip just above 120 is empty. It should also confirm that the image is still 360 wide and 120 per row. Columns made of key caps or arrow caps alone should encode to the same bytes as before, and since Output leaves a file alone when its bytes are already on disk, those files are not rewritten.

@@ -161,10 +161,20 @@
     return img;
 }
 
+// The rows of the controls pictures. Whatever a row holds is centred kRowCentre pixels below the row's top (a
+// little above the middle, because caps and buttons also drop a shadow) and reaches at most kRowReach pixels up
+// or down from there, so it never leaves its own row or the image.
+constexpr int kRowHeight = 120;
+constexpr float kRowCentre = 56;
+constexpr float kRowReach = 52;
+constexpr float kCapHeight = 76;
+static_assert(kRowCentre - kRowReach >= 0 && kRowCentre + kRowReach <= kRowHeight,
+              "a controls picture must fit into its row");
+
 // One key cap (a labelled rounded key) with its top-left at (x, y).
 void KeyCap(Canvas& img, const TextPainter& font, float x, float y, float w, const std::string& label)
 {
-    const float h = 76;
+    const float h = kCapHeight;
     img.FillRoundRect(x, y + 6, x + w, y + h + 6, 14, Ink().WithAlpha(0.6f));
     img.FillRoundRect(x, y, x + w, y + h, 14, Ink());
     img.FillRoundRect(x + 3, y + 3, x + w - 3, y + h - 3, 11,
@@ -176,7 +186,7 @@
 // An arrow key cap pointing by angle (0 right, pi/2 up).
 void ArrowCap(Canvas& img, float x, float y, float angle)
 {
-    const float w = 76, h = 76;
+    const float w = 76, h = kCapHeight;
     img.FillRoundRect(x, y + 6, x + w, y + h + 6, 14, Ink().WithAlpha(0.6f));
     img.FillRoundRect(x, y, x + w, y + h, 14, Ink());
     img.FillRoundRect(x + 3, y + 3, x + w - 3, y + h - 3, 11,
@@ -199,25 +209,34 @@
     font.DrawCentred(img, letter, cx, cy + 13, 36, Cream());
 }
 
-// A d-pad cross with one arm lit, or all four (lit < 0).
-void DPad(Canvas& img, float cx, float cy)
-{
-    img.FillRoundRect(cx - 24, cy - 66, cx + 24, cy + 66, 10, Ink());
-    img.FillRoundRect(cx - 66, cy - 24, cx + 66, cy + 24, 10, Ink());
-    img.FillRoundRect(cx - 20, cy - 62, cx + 20, cy + 62, 8, Dusk().Mix(Cream(), 0.25f));
-    img.FillRoundRect(cx - 62, cy - 20, cx + 62, cy + 20, 8, Dusk().Mix(Cream(), 0.25f));
+// A d-pad cross centred on (cx, cy) with an arrowhead on each arm; its outline ends `reach` pixels from the
+// centre.
+void DPad(Canvas& img, float cx, float cy, float reach)
+{
+    // The proportions are those of a cross with a reach of 66 pixels.
+    const float scale = reach / 66.0f;
+    const float arm = 24 * scale, rim = 4 * scale;
+    img.FillRoundRect(cx - arm, cy - reach, cx + arm, cy + reach, 10 * scale, Ink());
+    img.FillRoundRect(cx - reach, cy - arm, cx + reach, cy + arm, 10 * scale, Ink());
+    const Color face = Dusk().Mix(Cream(), 0.25f);
+    const float faceArm = arm - rim, faceReach = reach - rim;
+    img.FillRoundRect(cx - faceArm, cy - faceReach, cx + faceArm, cy + faceReach, 8 * scale, face);
+    img.FillRoundRect(cx - faceReach, cy - faceArm, cx + faceReach, cy + faceArm, 8 * scale, face);
+    // The arrowheads: how far from the centre their tip and base lie, and half the width of the base.
+    const float tipAt = 56 * scale, baseAt = 38 * scale, half = 12 * scale;
     for (int i = 0; i < 4; ++i)
     {
         const float a = i * kPi * 0.5f;
         const float dx = std::cos(a), dy = -std::sin(a);
-        const Vec2 tip{cx + dx * 56, cy + dy * 56};
-        const Vec2 l{cx + dx * 38 - dy * 12, cy + dy * 38 + dx * 12};
-        const Vec2 r{cx + dx * 38 + dy * 12, cy + dy * 38 - dx * 12};
+        const Vec2 tip{cx + dx * tipAt, cy + dy * tipAt};
+        const Vec2 l{cx + dx * baseAt - dy * half, cy + dy * baseAt + dx * half};
+        const Vec2 r{cx + dx * baseAt + dy * half, cy + dy * baseAt - dx * half};
         img.FillPolygon({tip, l, r}, Cream());
     }
 }
 
-// A controls column: one row per action, 120 pixels apart, each holding that action's keys for one device.
+// A controls column: one row per action, kRowHeight pixels apart, each holding that action's keys for one device,
+// centred on the row's centre line.
 // Row kinds: a list of caps (text), "arrows" (the four arrow keys), "wasd", "dpad", or a pad letter.
 struct Row
 {
@@ -226,11 +245,12 @@
 
 Canvas ControlsColumn(const TextPainter& font, const std::vector<Row>& rows)
 {
-    const int w = 360, rowH = 120;
-    Canvas img(w, rowH * static_cast<int>(rows.size()));
+    const int w = 360;
+    Canvas img(w, kRowHeight * static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
     {
-        const float y = r * rowH + 18.0f;
+        const float cy = r * kRowHeight + kRowCentre;
+        const float y = cy - kCapHeight * 0.5f; // the top of the row's caps
         const std::vector<std::string>& caps = rows[r].caps;
         if (caps.size() == 1 && caps[0] == "arrows")
         {
@@ -242,9 +262,7 @@
         }
         if (caps.size() == 1 && caps[0] == "dpad")
         {
-            Canvas pad(140, 140);
-            DPad(pad, 70, 70);
-            img.Draw(pad.Crop(0, 0, 140, 140), static_cast<int>(w * 0.5f - 70), static_cast<int>(y - 24));
+            DPad(img, w * 0.5f, cy, kRowReach);
             continue;
         }
         if (caps.size() == 1 && caps[0].rfind("pad:", 0) == 0)
@@ -254,7 +272,7 @@
                               : letter == "B" ? Rose()
                               : letter == "X" ? Sky().Mix(Dusk(), 0.3f)
                                               : Sand().Mix(Ember(), 0.4f);
-            PadButton(img, font, w * 0.5f, y + 38, letter, hue);
+            PadButton(img, font, w * 0.5f, cy, letter, hue);
             continue;
         }
         float total = 0;
